When memory runs out while a local file system record is being built in newLocalFSInfo, the function goes on requesting further texts and notices the failure only afterwards, in one long condition full of embedded assignments. That condition is hard to extend safely, because its correctness depends on the order of its terms. Rework how the records are put together so that newLocalFSInfo gives up at the first part it cannot make, and so that the new, copied and default records all follow the same readable pattern. The resulting records, and NULL on failure, must stay exactly as they are.

newLocalFSInfo does two jobs that have become tangled. It picks the texts for either a volume's own file system or a qtree, and it checks that every allocation worked. The two branches fill absolutePath, junctionPath and, for a qtree, qtreeName without looking at any result. A single condition afterwards tests these texts, then copies the volume and builds fileSystemId through assignments inside the same expression. Nothing leaks, because the LocalFSOwner frees whatever was made, but the failure is noticed late and the code is awkward to change.

The late check has a concrete effect. Take volume "v1" with uuid "u1", junction path "/j" and qtree "q1", and suppose the concat for the absolute path returns NULL. The present code still asks for "/j/q1" and for a copy of "q1", and only then reaches the condition and returns NULL. Those two requests are pointless, because the record is already lost. With the rework, the first NULL ends the chain, neither of the other two texts is requested, and the caller gets the same NULL.

The condition is also fragile. It tests qtreeName again, although the branch above has already done so, because only a qtree must have that text. Its last term reads fs->volume->uuid, which is safe only because the term before it has assigned fs->volume and found it non-NULL. The existing comment has to warn about that order. Anyone adding a field must extend a branch and the condition together, and forgetting the second half would hand out a half-filled record with no sign of failure.

I want each part to be checked at the point where it is made. A small helper, store_text, puts a new text into its field and answers whether there was one. Because it answers with a bool, the steps can be chained with &&, which gives both the order and the early stop. The field is assigned before the answer is given, so every text that was made already belongs to the record, and the owner can free it when a later step fails. The record starts zero-filled, since new_record uses wsicalloc, so fields that were never reached are NULL and harmless to free.

The two kinds of file system then get a function each. make_root_texts builds "/vol/v1" for volume "v1" and duplicates it as the junction path, which is what the present branch produces by concatenating the same two pieces twice. make_qtree_texts builds the two paths and the qtree name. With the texts separated like this, the success condition no longer needs to ask which kind of record it is looking at. I considered keeping the branches and adding an early return after each assignment, but that would leave five or so nearly identical checks in the middle of the path rules, which is no easier to read.

The volume copy gets its own helper because a missing volume means different things to different callers. newLocalFSInfo has already rejected a NULL volume, whereas copyLocalFSInfo must accept a source without one and leave it absent in the copy. copyVolumeInfo returns NULL both for a NULL argument and when memory runs out, so store_volume_copy counts a NULL result as a failure only when there was a volume to copy. In copyLocalFSInfo the line that clears copy->volume has to stay before copy_texts. Without it, a failed text copy would destroy a record that still points at the source's volume.

For the ID I pass volume->uuid from the argument instead of going through the copy. The guard at the top has already established that this uuid is not NULL, and the copy carries the same text, so the result is the same: "u1:q1" for the qtree and "u1:" for the volume itself. This removes the hidden dependency between the last two steps. I still copy the volume before building the ID, so a successful build makes its parts in the same order as before.

One oddity must survive. For qtree "/q1" the slash rule gives the absolute path "/vol/v1/q1", but the junction path is joined with a fixed "/" and becomes "/j//q1". That is what the present lines give and what the new ones will give. Cleaning it up would alter a text that callers can read and possibly compare, and that is a separate decision from how failures are handled. I keep the slash comment next to the rule, since it speaks only about the absolute path.

createDefaultLocalFSInfo already stops at its first failure, so there the gain is only readability. The ID goes through store_text, and the zero-filled volume is assigned and tested in separate statements. The ID is still "fixtor" or "no-fixtor", and isFixtor is still set only once the volume exists. The comment above newLocalFSInfo should now state what the volume must provide and what happens on failure, while the path examples move next to the functions that build the paths.

A test should fail each allocation of a qtree build in turn and expect NULL with no leaked block, and do the same for a volume root and for a copy. It should also fail the absolute path alone and check that no further text is requested. On success it should compare all four texts for "q1", "/q1" and a NULL qtree name, including the doubled slash, and copy a record whose volume is NULL to confirm that the copy succeeds with the volume still absent.

@@ -15,31 +15,48 @@
 
 using LocalFSOwner = wbr::Owner<LocalFSInfo, freeLocalFSInfo>;
 
+// Hands a newly made text to the record that owns the field; false when the text could not be made.
+bool store_text(char*& field, char* text) noexcept {
+  field = text;
+  return text != nullptr;
+}
+
+// Gives the record its own copy of the volume. A missing volume stays missing and is no failure.
+bool store_volume_copy(LocalFSInfo& fs, const VolumeInfo* volume) noexcept {
+  fs.volume = copyVolumeInfo(volume);
+  return fs.volume != nullptr || volume == nullptr;
+}
+
+// The texts of a volume's own file system: volume "v1" has "/vol/v1" as both of its paths.
+bool make_root_texts(LocalFSInfo& fs, const VolumeInfo& volume) noexcept {
+  return store_text(fs.absolutePath, wbr::inv::concat({"/vol/", volume.name})) &&
+         store_text(fs.junctionPath, wsistrdup(fs.absolutePath));
+}
+
+// The texts of a qtree: volume "v1" with junction path "/j" and qtree "q1" gives the absolute path
+// "/vol/v1/q1" and the junction path "/j/q1".
+bool make_qtree_texts(LocalFSInfo& fs, const VolumeInfo& volume, const char* qtreeName) noexcept {
+  // Avoids a doubled slash in the absolute path: "q1" and "/q1" both give "/vol/v1/q1".
+  const char* slash = qtreeName[0] == '/' ? "" : "/";
+  return store_text(fs.absolutePath, wbr::inv::concat({"/vol/", volume.name, slash, qtreeName})) &&
+         store_text(fs.junctionPath, wbr::inv::concat({volume.junctionPath, "/", qtreeName})) &&
+         store_text(fs.qtreeName, wsistrdup(qtreeName));
+}
+
 }  // namespace
 
-// Describes a volume's own file system when qtreeName is NULL, otherwise a qtree in it. Volume
-// "v1" with junction path "/j" and qtree "q1" gives the absolute path "/vol/v1/q1" and the
-// junction path "/j/q1". The junction path of the volume is required only for a qtree.
+// Describes a volume's own file system when qtreeName is NULL, otherwise a qtree in it. The volume
+// needs a name and a uuid, and for a qtree also a junction path. NULL without them, or as soon as
+// one part of the record cannot be made; the parts made before it are then freed.
 extern "C" LocalFSInfo* newLocalFSInfo(const char* qtreeName, const VolumeInfo* volume) noexcept {
   if (volume == nullptr || volume->name == nullptr || volume->uuid == nullptr) return nullptr;
   if (qtreeName != nullptr && volume->junctionPath == nullptr) return nullptr;
   LocalFSOwner fs(wbr::inv::new_record<LocalFSInfo>());
   if (!fs) return nullptr;
-  if (qtreeName == nullptr) {
-    fs->absolutePath = wbr::inv::concat({"/vol/", volume->name});
-    fs->junctionPath = wbr::inv::concat({"/vol/", volume->name});
-  } else {
-    // Avoids a doubled slash in the absolute path: "q1" and "/q1" both give "/vol/v1/q1".
-    const char* slash = qtreeName[0] == '/' ? "" : "/";
-    fs->absolutePath = wbr::inv::concat({"/vol/", volume->name, slash, qtreeName});
-    fs->junctionPath = wbr::inv::concat({volume->junctionPath, "/", qtreeName});
-    fs->qtreeName = wsistrdup(qtreeName);
-  }
-  // The texts are checked together, since the owner frees whatever was made. The volume copy must
-  // come before the ID, which is built from that copy's uuid.
-  if (fs->absolutePath == nullptr || fs->junctionPath == nullptr ||
-      (qtreeName != nullptr && fs->qtreeName == nullptr) || (fs->volume = copyVolumeInfo(volume)) == nullptr ||
-      (fs->fileSystemId = encodeFileSystemID(fs->volume->uuid, qtreeName)) == nullptr) {
+  const bool textsMade = qtreeName == nullptr ? make_root_texts(*fs, *volume)
+                                              : make_qtree_texts(*fs, *volume, qtreeName);
+  if (!textsMade || !store_volume_copy(*fs, volume) ||
+      !store_text(fs->fileSystemId, encodeFileSystemID(volume->uuid, qtreeName))) {
     return nullptr;
   }
   return fs.release();
@@ -53,8 +70,7 @@
   // Cleared before a step can fail; otherwise destroying the failed copy would free the source's
   // volume.
   copy->volume = nullptr;
-  if (!wbr::inv::copy_texts(*copy, *fs, kTexts) ||
-      (fs->volume != nullptr && (copy->volume = copyVolumeInfo(fs->volume)) == nullptr)) {
+  if (!wbr::inv::copy_texts(*copy, *fs, kTexts) || !store_volume_copy(*copy, fs->volume)) {
     return nullptr;
   }
   return copy.release();
@@ -69,8 +85,9 @@
 
 LocalFSInfo* createDefaultLocalFSInfo(int fixtor) noexcept {
   LocalFSOwner fs(wbr::inv::new_record<LocalFSInfo>());
-  if (!fs || (fs->fileSystemId = wsistrdup(fixtor != 0 ? "fixtor" : "no-fixtor")) == nullptr ||
-      (fs->volume = wbr::inv::new_record<VolumeInfo>()) == nullptr) {
+  if (!fs || !store_text(fs->fileSystemId, wsistrdup(fixtor != 0 ? "fixtor" : "no-fixtor"))) return nullptr;
+  fs->volume = wbr::inv::new_record<VolumeInfo>();
+  if (fs->volume == nullptr) {
     return nullptr;
   }
   fs->volume->isFixtor = fixtor != 0 ? 1 : 0;
